Before healing, the import checks whether a face's edges or wires come near enough for the intersection repairs to matter. These checks can themselves cost the square of what they look at. A wire of thousands of edges has every pair of its edges compared. Holes or slots stacked in a column, sharing their range of the first surface parameter, are all tried against each other too. For boxes spread over the parameter plane in either direction, the checks should avoid trying every pair. Their answers must stay as they are, so that healing gives the same shapes.

The purpose of these checks is to save time. Each asks whether a repair could find anything, so that a costly repair can be left out when it could not. The comment above the intersecting-wires check says that the repair it guards costs the square of the holes on a face of many. A check that costs a square of its own gives part of that saving back, and two of the functions here do so.

The first is nonAdjacentEdgesApart. For each edge of the wire it runs std::any_of over all the pieces gathered so far, to skip an edge that it has met already. After that, a double loop takes every pair of pieces, tests whether the two share a vertex, and tests their boxes if they do not. Both passes grow with the square of the number of edges, wherever the edges lie. For a wire of 4000 distinct edges that passes the check, each of them takes 4000 * 3999 / 2 steps, which is 7,998,000.

The second is ownersApart. It sorts the boxes by where they begin along u and compares each box only with those that begin before it ends. This works well for a row of holes along u, but not for a column. If 1000 slots lie one above another with the same u range, every umin is at or below every umax. The inner loop then never stops early, and it walks all 499,500 pairs although no two slots are near each other in v.

The obvious step would be to reuse the sweep of ownersApart for the edges of a wire. I decide against it because the weakness would come along. A finely divided side that runs along v puts all its edges into nearly the same u range, so the sweep would again try them all against each other. Sorting along whichever parameter spreads the boxes more does not settle it either, because a square outline with four finely divided sides is crowded in both directions.

What I want is a structure that separates boxes in both parameters. OpenCASCADE, which this code already builds on, has NCollection_UBTree, a binary tree of bounding boxes that works with any box type offering Add, IsOut and SquareExtent, and Bnd_Box2d offers them. NCollection_UBTreeFiller inserts the boxes in random order, which keeps the tree from degenerating when the edges arrive in their order along the wire. A uniform grid of my own would need a cell size, and a few long edges among many short ones make any single size a poor choice.

The two checks differ only in which pairs are allowed to meet. For wires and holes, two boxes may meet when they have the same owner. For the edges of one wire, they may meet when the edges share a vertex. So I write one function, boxesApart, which takes the boxes and a predicate on two owners. ownersApart becomes a single call with equality as the predicate, and nonAdjacentEdgesApart passes its share lambda with the piece's index as the owner.

The tree is queried through a selector. BoxMeetings derives from BoxTree::Selector, and its Reject drops a whole branch when the asked box is out of the branch's box. Its Accept sees the leaves that remain. It passes over the box itself and any box of a lower index, so the predicate is asked about each meeting pair once, from the lower index. At the first pair that may not meet it sets myStop, which ends both the descent and the loop over the boxes. This keeps the early exit that both present functions have.

The answers stay the same because the deciding test is still Bnd_Box2d::IsOut on the same boxes, grown by the same healingPrecision. The double loop asks share first and IsOut second, while the tree asks them in the opposite order. Both tests are free of side effects, so the order does not affect the outcome. The random insertion changes only the shape of the tree, and the box of a branch always encloses the boxes below it, so no meeting pair can be missed.

Finding repeated edges also needs care, since a seam appears twice in its wire. The present any_of compares with IsSame, which ignores orientation, and keeps the first occurrence. TopTools_IndexedMapOfShape compares shapes in the same way, so testing Contains before Add keeps the first occurrence too. The curve is then read from the same oriented edge as before, which matters for a seam, because its two orientations have different curves on the face. The map also takes over the only use of Piece::edge, so a piece now holds just its two end vertices.

Take a rectangle 10 by 5 in the parameter plane. It has 6 pairs of edges, of which 4 share a corner and 2 are opposite sides. The opposite sides lie 5 and 10 apart, and their boxes grow by only 0.01 each, so the present loop returns true. In the tree, the corner pairs that meet are allowed by share and the opposite sides are rejected by IsOut, so the result is true again.

Now make the rectangle 10 by 0.015. The long sides share no vertex, and their grown boxes overlap, because 0.01 + 0.01 is more than 0.015. The present loop returns false, which means the repair may have work to do. In the tree, the box of one long side reaches the leaf of the other, share says no, myStop is set, and boxesApart returns false as well. This is the case where a mistake would do harm, because a wrong true would leave out a repair that is needed.

The tree has limits. Boxes that really do overlap in great numbers still cost as many queries as there are overlaps, but in these checks an overlap is either allowed between neighbours or ends the search. Small wires pay a little more than before, since a tree is built for four edges where six comparisons would do. That is probably negligible beside the fixing of the same face, so I add no separate path for small counts. The tree, the filler and the selector are all local to one call, so shapes healed on different threads share nothing here.

Some surrounding text and order has to follow. OwnedBox is now needed by nonAdjacentEdgesApart, so its definition moves above that function, and its comment names edges among the owners. The comments that describe sorting along u become false and are reworded. ownersApart still takes its vector by value and moves it on, so its calls stay as they are. Nothing declared for other files changes, and callers of healShape and of the file readers use them as before.

Tests have to go through healShape, because these functions are internal to the file. One case should heal a plate with a long column of slots, and another a plate whose outline has thousands of short edges; each should give a valid shape with the same number of wires and edges as it went in with. The narrow 10 by 0.015 rectangle is worth pinning as well, compared with what healing gives it today. I would not assert a time limit in a unit test, since it would depend on the machine; the import benchmark is the better place to watch the cost.

@@ -25,6 +25,8 @@
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <Message_ProgressScope.hxx>
+#include <NCollection_UBTree.hxx>
+#include <NCollection_UBTreeFiller.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -352,6 +354,68 @@
         splitting->ahead->waitFor(record);
 }
 
+// A box in a face's parameter plane, and the index of the wire, hole or edge it bounds.
+struct OwnedBox
+{
+    int owner;
+    Bnd_Box2d box;
+};
+
+// Boxes by their places in a list, those near each other under one branch.
+using BoxTree = NCollection_UBTree<int, Bnd_Box2d>;
+
+// Looks among boxes for two that meet though their owners may not. A box is tried only against
+// the branches of the tree that it meets, so boxes spread over the plane, in whichever
+// direction, are not tried against every other.
+template <typename MayMeet>
+class BoxMeetings : public BoxTree::Selector
+{
+public:
+    BoxMeetings(std::vector<OwnedBox> ownedBoxes, const MayMeet& mayMeet)
+        : boxes(std::move(ownedBoxes))
+        , mayMeet(mayMeet)
+    {
+        // The filler adds them in random order: in the order of a wire the tree would grow deep.
+        NCollection_UBTreeFiller<int, Bnd_Box2d> filler(tree);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            filler.Add(int(i), boxes[i].box);
+        filler.Fill();
+    }
+
+    bool anyUnwanted()
+    {
+        for (asked = 0; asked < int(boxes.size()) && !Stop(); ++asked)
+            tree.Select(*this);
+        return Stop();
+    }
+
+    Standard_Boolean Reject(const Bnd_Box2d& branch) const override
+    {
+        return boxes[size_t(asked)].box.IsOut(branch);
+    }
+    Standard_Boolean Accept(const int& met) override
+    {
+        // A box meets itself, and each pair is judged once, from its earlier box.
+        if (met <= asked || mayMeet(boxes[size_t(asked)].owner, boxes[size_t(met)].owner))
+            return Standard_False;
+        myStop = Standard_True;
+        return Standard_True;
+    }
+
+private:
+    const std::vector<OwnedBox> boxes;
+    const MayMeet& mayMeet;
+    BoxTree tree;
+    int asked = 0;
+};
+
+// Whether no two boxes meet but those whose owners may, as mayMeet says of the two.
+template <typename MayMeet>
+bool boxesApart(std::vector<OwnedBox> boxes, const MayMeet& mayMeet)
+{
+    return !BoxMeetings<MayMeet>(std::move(boxes), mayMeet).anyUnwanted();
+}
+
 // Whether the wire fixer's repair of intersections between non-adjacent edges can find anything
 // in the wire: only where two edges that share no vertex come within the precision of each other
 // in the face's parameter plane, or where a vertex joins more than two edges (edges then meet
@@ -361,41 +425,42 @@
 {
     struct Piece
     {
-        TopoDS_Edge edge;
         TopoDS_Vertex first, last;
-        Bnd_Box2d box;
     };
     std::vector<Piece> pieces;
+    std::vector<OwnedBox> boxes;
+    // A seam, which the wire runs along twice, counts once.
+    TopTools_IndexedMapOfShape edges;
     TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
     for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
         if (BRep_Tool::Degenerated(edge))
             return false;
-        if (std::any_of(pieces.begin(), pieces.end(), [&edge](const Piece& p) { return p.edge.IsSame(edge); }))
+        if (edges.Contains(edge))
             continue;
+        edges.Add(edge);
         double first = 0.0;
         double last = 0.0;
         const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
         if (curve.IsNull())
             return false;
+        OwnedBox owned{int(pieces.size()), {}};
+        BndLib_Add2dCurve::Add(Geom2dAdaptor_Curve(curve, first, last), healingPrecision, owned.box);
+        boxes.push_back(owned);
         Piece piece;
-        piece.edge = edge;
         TopExp::Vertices(edge, piece.first, piece.last);
-        BndLib_Add2dCurve::Add(Geom2dAdaptor_Curve(curve, first, last), healingPrecision, piece.box);
         pieces.push_back(piece);
     }
     TopExp::MapShapesAndUniqueAncestors(wire, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
     for (int i = 1; i <= vertexEdges.Extent(); ++i)
         if (vertexEdges(i).Extent() > 2)
             return false;
-    const auto share = [](const Piece& a, const Piece& b) {
+    const auto share = [&pieces](int i, int j) {
+        const Piece& a = pieces[size_t(i)];
+        const Piece& b = pieces[size_t(j)];
         return a.first.IsSame(b.first) || a.first.IsSame(b.last) || a.last.IsSame(b.first) || a.last.IsSame(b.last);
     };
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (!share(pieces[i], pieces[j]) && !pieces[i].box.IsOut(pieces[j].box))
-                return false;
-    return true;
+    return boxesApart(std::move(boxes), share);
 }
 
 // Whether that repair finds nothing on the face, whose wires no fix extends (no singular point
@@ -426,13 +491,6 @@
     return wires;
 }
 
-// A box in a face's parameter plane, and the wire or hole it bounds.
-struct OwnedBox
-{
-    int owner;
-    Bnd_Box2d box;
-};
-
 // Grows the box by the edge's curve on the face, widened by the precision; false when the edge
 // has no curve on the face.
 bool addCurveOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face, Bnd_Box2d& box)
@@ -446,37 +504,18 @@
     return true;
 }
 
-// Whether no two boxes of different owners meet. Sorted along u, a box can meet only those that
-// begin before it ends, so boxes spread over the plane are not tried against every other.
+// Whether no two boxes of different owners meet.
 bool ownersApart(std::vector<OwnedBox> boxes)
 {
-    const auto umin = [](const Bnd_Box2d& box) {
-        double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
-        box.Get(u0, v0, u1, v1);
-        return u0;
-    };
-    const auto umax = [](const Bnd_Box2d& box) {
-        double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
-        box.Get(u0, v0, u1, v1);
-        return u1;
-    };
-    std::sort(boxes.begin(), boxes.end(),
-              [&umin](const OwnedBox& a, const OwnedBox& b) { return umin(a.box) < umin(b.box); });
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const double end = umax(boxes[i].box);
-        for (size_t j = i + 1; j < boxes.size() && umin(boxes[j].box) <= end; ++j)
-            if (boxes[i].owner != boxes[j].owner && !boxes[i].box.IsOut(boxes[j].box))
-                return false;
-    }
-    return true;
+    return boxesApart(std::move(boxes), [](int a, int b) { return a == b; });
 }
 
 // Whether the face fixer's repair of intersecting wires can find anything on the face. It looks
 // only for crossings between edges of two different wires, and on a plane, where a parameter is
 // a length, the fixes before it move no curve by more than the precision: edges whose boxes,
 // grown by the precision, meet no box of another wire leave it nothing to do. The repair itself
-// builds every pair of wires, the square of the holes on a face of many. Sorting the boxes along
-// u finds the pairs that meet without trying every pair. Called where no wire has anything for
+// builds every pair of wires, the square of the holes on a face of many. A tree of the boxes
+// finds two that meet without trying every pair. Called where no wire has anything for
 // the non-adjacent repair, so no fix splits a wire into several.
 bool nothingForIntersectingWiresRepair(const TopoDS_Face& face)
 {
